When a masking string has several mistakes, the trailing part of the message lists the others under "Also:", a line each. If those lines do not all fit, the list stops at the first one that is too long, and the rest shrink to "and N more", without even their places. A long name or detail can therefore hide mistakes that the user has to fix as well. When room is short, shorten lines instead: give up the details first, then the quoted names, so that as many places and headings as possible are told. Lists that fit today must read as before.

The trailing part of a message carries the advice and, behind it, what else is wrong with the same masking string. add_others writes one line per entry of failure.others, and line_text composes that line from the position, the heading and, where there is one, failure.detail. There is only one form of the line. Either it goes in complete, or it does not go in at all.

The room is limited. It is trailing_bytes, which is 1400, less the 33 bytes of "\nand 100 more, or more than these", so 1367 bytes for everything in front of that ending. The loop breaks at the first line that would pass this limit. All later failures are then only counted, even if their own lines are short enough to fit.

This matters because the place is the most useful part of such a line. With line, column and error code the user can find the mistake, whereas "and 3 more" says only that another attempt will fail. The quoted subject helps to recognise the mistake, but it also stands in the masking string at that place. The detail says where else to look, which is helpful but the easiest to do without.

A small example shows the present result. Suppose the advice takes 200 bytes and there are nine other failures, each with a line of 170 bytes including its line break, and nothing in untold. With "\nAlso:" the text is 206 bytes long. Six lines bring it to 1226 bytes, and a seventh would make 1396, which is above 1367. The user reads six lines and "and 3 more".

The simplest alternative is to replace break by continue, so that a shorter line behind a long one still gets in. I decide against it, because the list would then have silent holes: the count at the end would include a failure from the middle, and nothing would tell which one. Cutting the text of a line at a fixed length is no better, since a cut through the heading could lose the very words that say what is wrong. Raising trailing_bytes is out of the question here, because the message buffers have fixed capacities.

Instead I give a line three degrees of fullness, as an enumeration that line_text and heading_text take as a parameter. The briefest has the position and the heading without its subject, the middle one adds the subject, and the whole one adds the detail. heading_text already passes an empty std::string_view to heading_of when the subject may not be quoted, so the briefest heading is a form that messages can already have. The subject still goes through may_be_quoted whenever it is wanted, so its rule is untouched.

The distribution of the room belongs in a helper of its own. It starts with the briefest line for every other failure, because their places come first. Then it goes through the failures in order and puts in the subject wherever the total stays within the room, and after that it goes through them once more for the details. Two rounds are better than one: in a single round the first failures would take room for their details while later ones lost their names.

In the example, let the briefest line take 60 bytes, the one with the subject 150 and the whole one 170. The room behind "\nAlso:" is 1161 bytes, and nine briefest lines need 540. Six of them can get their subject, which makes 1080, since a seventh would make 1170. Of these six, four can also get their detail, which makes 1160. The trailing part ends at 1366 bytes, all nine places are told, and "and 3 more" disappears.

Where everything fits, the text must not change. Each step upwards only adds to a line, as heading_of probably gives no longer heading for an empty subject than for a quoted one. If the whole lines fit together, every intermediate total fits too, so each failure ends with its whole line, and in the same order. Two short failures, say an unknown function and a missing sign with a few words of detail, read exactly as they do now.

The opposite end needs care as well. If even the briefest lines do not fit together, no line is made fuller, and add_others still stops at the first line that passes the limit and counts the rest. At least as many failures are told as before, because no line is longer than its present form. If the advice alone already fills the room, the subtraction must not wrap around, as std::size_t is unsigned; the helper gets 0 then, and the loop adds no line, as today.

The heading of the failure itself, which error_text puts in the first part of the message, does not compete for this room and keeps its subject. error_text keeps its signature, so the two operations files that call it with a failure and its source are unaffected. The price is that the subject of an other failure is checked twice rather than once. As the told failures are limited to ten by most_told, I accept that for the simpler code.

A test should pin down three things. A short list gives the same trailing part as today, including the details. A list with long subjects and details, whose whole lines exceed the room but whose briefest lines do not, names every position, has no "and N more" when untold is 0, and stays within trailing_bytes. A list with a nonzero untold still ends with that count, and with ", or more than these" when the search was ended early.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::engine {
 
@@ -47,6 +50,13 @@
     return meant ? source.substr(0, end) : source;
 }
 
+// How much is told of a failure. Each tells more than the one before it.
+enum class Telling {
+    brief,  // its place and its heading, which quotes nothing
+    quoted, // the heading with its subject, where that may be quoted
+    whole,  // and where else to look
+};
+
 const Message& message_of(const Failure& failure)
 {
     static const Message unknown{internal_error, "internal error", "", ""};
@@ -54,29 +64,57 @@
     return found != nullptr ? *found : unknown;
 }
 
-std::string heading_text(const Failure& failure, std::string_view source)
+std::string heading_text(const Failure& failure, std::string_view source, Telling telling)
 {
-    const bool quotes = !failure.subject.empty() && may_be_quoted(failure, source);
+    const bool quotes =
+        telling != Telling::brief && !failure.subject.empty() && may_be_quoted(failure, source);
     return heading_of(message_of(failure), quotes ? std::string_view(failure.subject) : std::string_view());
 }
 
-// In one line: its place and its heading, and where else to look.
-std::string line_text(const Failure& failure, std::string_view source)
+// In one line: its place and its heading, and where else to look if it is told whole.
+std::string line_text(const Failure& failure, std::string_view source, Telling telling)
 {
     std::string line = failure.place ? position_text(source, failure.place->start) + ": " : "";
-    line += heading_text(failure, source);
-    return failure.detail.empty() ? line : line + ", " + failure.detail;
+    line += heading_text(failure, source, telling);
+    if (telling == Telling::whole && !failure.detail.empty()) line += ", " + failure.detail;
+    return line;
 }
 
-// Adds what else was found, a line each, as far as there is room for whole lines and for how many are left.
+// A line for each of the others, with the line break before it. All of them have their places first; what is
+// left of the room goes to the subjects, and then to the details, in the order of the failures. If not even
+// the brief lines fit, all are brief, and together longer than the room.
+std::vector<std::string> other_lines(const std::vector<Failure>& others, std::string_view source,
+                                     std::size_t room)
+{
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    for (const Failure& other : others) {
+        lines.push_back("\n" + line_text(other, source, Telling::brief));
+        used += lines.back().size();
+    }
+    for (const Telling telling : {Telling::quoted, Telling::whole}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string fuller = "\n" + line_text(others[i], source, telling);
+            const std::size_t total = used - lines[i].size() + fuller.size();
+            if (total > room) continue;
+            used = total;
+            lines[i] = std::move(fuller);
+        }
+    }
+    return lines;
+}
+
+// Adds what else was found, a line each, as far as there is room for the lines and for how many are left.
+// Where room is short, lines tell less, so that more of them fit.
 void add_others(const Failure& failure, std::string_view source, std::string& text)
 {
     constexpr std::size_t room =
         trailing_bytes - std::string_view("\nand 100 more, or more than these").size();
     std::size_t left = failure.others.size() + failure.untold;
     if (left > 0) text += text.empty() ? "Also:" : "\nAlso:";
-    for (const Failure& other : failure.others) {
-        const std::string line = "\n" + line_text(other, source);
+    const std::size_t spare = text.size() < room ? room - text.size() : 0;
+    const std::vector<std::string> lines = other_lines(failure.others, source, spare);
+    for (const std::string& line : lines) {
         if (text.size() + line.size() > room) break;
         text += line;
         --left;
@@ -90,7 +128,7 @@
 MessageText error_text(const Failure& failure, std::string_view source)
 {
     const Message& message = message_of(failure);
-    MessageText text{heading_text(failure, source), failure.detail, failure.advice};
+    MessageText text{heading_text(failure, source, Telling::quoted), failure.detail, failure.advice};
     if (failure.place) {
         text.detail = position_text(source, failure.place->start) + "\n" +
                       excerpt_text(showable(failure, source), *failure.place);
